Kept tests are written with a decimal point whatever the desktop's locale, but the reader takes each level through the C library's locale. On a desktop with a decimal comma, a test holding 14.25 dB HL is refused as damaged and drops out of the history. A kept file should read back with the same values under any locale, and the text written must stay as it is. Levels with a decimal comma, non-finite values such as nan, and numbers in hexadecimal or starting with a blank or a plus sign should count as damaged, with today's error text.

The two halves of the kept format disagree about what a number looks like. `point_line` writes levels through `shortest_text`, which by its own contract never follows the C library's locale and always uses a decimal point. `read_point` takes the same levels back with `std::stod`, which does follow the locale. As long as the locale is "C" or English the two agree, so the mismatch is easy to overlook. The program's number helpers state that Qt sets the locale from the desktop at start, so a German desktop is exactly where the reader goes wrong.

Take the line "left 1000 Hz: 30 dB, 14.25 dB HL". Under a decimal comma `std::stod("14.25")` stops at the point, returns 14 and sets `used` to 2. The piece is five characters long, so the final `used == hl.size()` is false and `read_point` rejects the line. `parse_kept_test` then returns "not a result: " with the line, and the whole test is lost to the history, not just that point. With the new reader the same line gives 14.25 under every locale.

A line with whole levels, such as "left 1000 Hz: 30 dB, 20 dB HL", survives today because no separator is involved. The level in front of " dB, " is truncated before it is kept, so it is whole. The dB HL value is the measured level minus the profile's reference, and a reference can probably be fractional. That makes the failure depend on the profile, which would be confusing for a user: some tests load and others are called unreadable.

The cure is `std::from_chars`, which is defined to ignore the locale and to use a point. I prefer it to switching the locale around the `std::stod` calls. `setlocale` is global to the process, the program has a capture thread for the room watch, and a temporary switch would have to be undone on each return and exception path. A stream imbued with the classic locale would also work, but it skips whitespace by default and makes it clumsier to tell how much of the piece was consumed.

`from_chars` also suits the shape of this parser. It reports where the number ended, so I can walk the line from the left instead of searching for three separators first and cutting pieces out between them. `take_text` removes an expected word from the front of the rest, and `take_number` removes a number. Whatever follows the number must then be the next separator. This replaces the `used` comparisons, because a stray character such as the x in "1000x" makes the following `take_text` fail.

The reader no longer needs a `try` block. `std::stoi` and `std::stod` report a bad or out-of-range number by throwing, and the present code turns any `std::exception` into false. `from_chars` returns an error code for both situations, and `take_number` turns that into an empty optional. A frequency too large for an `int` therefore still makes the line invalid, and a frequency of 0 or above `hearing::f_limit` is still refused by the explicit range check, which I keep.

One property of `from_chars` needs care: like `std::stod`, it accepts "nan" and "inf". Today "left 1000 Hz: 30 dB, nan dB HL" is read as a valid point, and the value goes on into averages that are probably rounded and cast to `int` for display, where a NaN has no defined result. The program has no reason to write such a value, so I check both levels with `std::isfinite` and reject the line. The check sits in `read_point`, not in `take_number`, because the latter also serves the integer frequency.

Some spellings that pass today stop passing. `std::stod` and `std::stoi` skip leading whitespace and accept a plus sign, and `std::stod` reads hexadecimal. `from_chars` does none of this: "+5" and " 5" fail at once, and "0x10" yields 0 and leaves "x10" in front of the separator. Under a German locale "14,25" is accepted at present, and it will be refused everywhere. I accept that strictness, because the writer produces none of these forms and a file should mean the same on every machine.

Negative hearing levels must keep working, since someone can hear better than the reference. `from_chars` accepts a leading minus, so "-3.5 dB HL" reads as -3.5. Its general format also accepts an exponent, so a very small value in that notation would still come back. The frequency is read as an `int`, which means a negative one parses and is then refused by the range check instead of wrapping around in a 16-bit type.

The separators currently stand twice, once in `point_line` and once in `read_point`, together with hand-counted offsets such as `hz + 5` and `db + 5`. Since I am rebuilding the reader around those words, I put them in shared constants and let both functions use them. The writer's output has to stay byte for byte the same, as existing files and the tests rest on it. The former " dB" plus ", " is simply the single " dB, " now, followed by either the hearing level or "not calibrated".

The ear goes the same way. At present `read_point` returns whatever precedes the first space as a string, and `parse_kept_test` compares it with "left" and "right" afterwards. With the ear words among the shared constants, `read_point` can decide this itself and give back a boolean. The word includes its trailing space, so "leftover 1000 Hz: ..." does not match. An unknown ear ends in the same error as before, because the caller has only one failure message for a bad point line.

I keep that message exactly: the one-based line number, then "not a result: " and the line itself. It would be possible to say which piece of the line failed, but the text reaches the user through the list of unreadable files, and the complete line beside its number already shows where to look. A different wording would be a second change with its own questions, and nothing in the locale problem asks for it.

The signatures in the header stay as they are, because only helpers in the anonymous namespace change. `kept_test_text` passes the shared ear word instead of a literal. The source needs `<charconv>` for the conversion, `<string_view>` for the walking view and `<system_error>` for `std::errc`. Floating-point `from_chars` needs a reasonably recent standard library, so the oldest supported toolchain should be checked. The program probably already relies on its counterpart for writing.

A test should pin the round trip under a comma locale: set `LC_NUMERIC` to a German one, write a test with 14.25 and -3.5 dB HL, load it and compare both the values and the rewritten text. It should restore the locale afterwards and skip itself where the system lacks that locale. Beside it belong lines with "nan", "14,25", "+5" and "0x10", each expected to give the "not a result" error on its own line. A point reading "not calibrated" should still come back without a dB HL value.

@@ -2,14 +2,18 @@
  * Turns a finished test into a kept record, writes it as text and parses that text back. It also
  * loads every kept file in a folder and compares tests of one profile over time. kept_test_of
  * keeps each point with flag 1 and its dB HL. kept_test_text writes a fixed header and then one
- * line per point, which parse_kept_test reads back in that order. compare_at gathers the chosen
+ * line per point, which parse_kept_test reads back in that order, with a decimal point in both
+ * directions whatever locale the desktop sets. compare_at gathers the chosen
  * test's profile up to it, and ear_change measures the latest test against the first and the one
  * before, using dB HL averages over fixed frequency sets.
  */
 #include "core/history/kept_tests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/text_format.h"
 #include "core/results/hearing_number.h"
@@ -24,6 +28,11 @@
 
 // parse_kept_test rejects any file whose first line differs.
 constexpr const char* first_line = "Kelvor kept test";
+// The words around the numbers of a point line. point_line writes them and read_point expects them,
+// so the two cannot drift apart. Kept files rest on them: they must not change.
+constexpr std::string_view left_word = "left ", right_word = "right ";
+constexpr std::string_view hz_mark = " Hz: ", level_mark = " dB, ", hl_mark = " dB HL";
+constexpr std::string_view not_calibrated_mark = "not calibrated";
 // A shift is a rise of at least 10 dB in the high average, or of 15 dB at any single frequency
 // from 500 to 6000 Hz.
 constexpr double high_shift_db = 10;
@@ -45,48 +54,56 @@
     return out;
 }
 
-// Gives "left 1000 Hz: 30 dB, 20 dB HL" or "right 500 Hz: 25 dB, not calibrated"; read_point
-// splits on exactly these separators.
-std::string point_line(const char* ear, const KeptPoint& p) {
-    std::string line =
-        std::string(ear) + " " + std::to_string(p.freq_hz) + " Hz: " + shortest_text(p.level_db) + " dB";
-    return line + (p.db_hl ? ", " + shortest_text(*p.db_hl) + " dB HL" : std::string(", not calibrated"));
-}
-
-// "left 1000 Hz: 30 dB, 20 dB HL" back into a point; false when the line is not one.
-bool read_point(const std::string& line, std::string& ear, KeptPoint& p) {
-    // Trace of "left 1000 Hz: 30 dB, 20 dB HL": space at 4 gives ear "left", " Hz: " at 9 gives
-    // "1000". The first " dB, " gives level "30", and the rest "20 dB HL" gives 20.
-    const auto space = line.find(' ');
-    const auto hz = line.find(" Hz: ");
-    const auto db = line.find(" dB, ");
-    if (space == std::string::npos || hz == std::string::npos || db == std::string::npos || hz < space ||
-        db < hz)
-        return false;
-    ear = line.substr(0, space);
-    try {
-        std::size_t used = 0;
-        const std::string freq = line.substr(space + 1, hz - space - 1);
-        const int f = std::stoi(freq, &used);
-        // used must cover the whole piece, so "1000x" fails. The frequency must lie in 1 to
-        // f_limit.
-        if (used != freq.size() || f <= 0 || f > hearing::f_limit) return false;
-        p.freq_hz = static_cast<std::uint16_t>(f);
-        const std::string level = line.substr(hz + 5, db - hz - 5);
-        p.level_db = std::stod(level, &used);
-        if (used != level.size()) return false;
-        const std::string rest = line.substr(db + 5);
-        if (rest == "not calibrated") {
-            p.db_hl.reset();
-            return true;
-        }
-        if (!rest.ends_with(" dB HL")) return false;
-        const std::string hl = rest.substr(0, rest.size() - 6);
-        p.db_hl = std::stod(hl, &used);
-        return used == hl.size();
-    } catch (const std::exception&) { // std::stoi/stod: not a number, or out of range
-        return false;
-    }
+// Gives "left 1000 Hz: 30 dB, 20 dB HL" or "right 500 Hz: 25 dB, not calibrated"; `ear` is
+// left_word or right_word.
+std::string point_line(std::string_view ear, const KeptPoint& p) {
+    std::string line(ear);
+    line.append(std::to_string(p.freq_hz)).append(hz_mark);
+    line.append(shortest_text(p.level_db)).append(level_mark);
+    if (p.db_hl)
+        line.append(shortest_text(*p.db_hl)).append(hl_mark);
+    else
+        line.append(not_calibrated_mark);
+    return line;
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it does not stand there.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number off the front of `rest`; nothing when none stands there or it is out of range.
+// std::stod would follow the desktop's locale and stop at the point of "14.25" on a German one;
+// std::from_chars reads what shortest_text writes everywhere.
+template <typename Number> std::optional<Number> take_number(std::string_view& rest) {
+    Number value{};
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// "left 1000 Hz: 30 dB, 20 dB HL" back into a point and its ear; false when the line is not one.
+bool read_point(std::string_view rest, bool& left, KeptPoint& p) {
+    // Each piece comes off the front in the order point_line writes it, so anything left over after
+    // a number, as in "1000x", fails at the word that should follow.
+    left = take_text(rest, left_word);
+    if (!left && !take_text(rest, right_word)) return false;
+    const auto freq = take_number<int>(rest);
+    if (!freq || *freq <= 0 || *freq > hearing::f_limit || !take_text(rest, hz_mark)) return false;
+    p.freq_hz = static_cast<std::uint16_t>(*freq);
+    // std::from_chars also reads "nan" and "inf", which are no levels.
+    const auto level = take_number<double>(rest);
+    if (!level || !std::isfinite(*level) || !take_text(rest, level_mark)) return false;
+    p.level_db = *level;
+    p.db_hl.reset();
+    if (rest == not_calibrated_mark) return true;
+    const auto hl = take_number<double>(rest);
+    if (!hl || !std::isfinite(*hl) || rest != hl_mark) return false;
+    p.db_hl = *hl;
+    return true;
 }
 
 // Returns the first point at exactly that frequency, or null.
@@ -207,9 +224,9 @@
     // The verdict line appears only when some ear has one; parse_kept_test treats it as optional.
     if (!test.verdict.empty()) out += "verdict: " + test.verdict + "\n";
     for (const KeptPoint& p : test.left)
-        out += point_line("left", p) + "\n";
+        out += point_line(left_word, p) + "\n";
     for (const KeptPoint& p : test.right)
-        out += point_line("right", p) + "\n";
+        out += point_line(right_word, p) + "\n";
     return out;
 }
 
@@ -235,11 +252,10 @@
     for (; at < lines.size(); ++at) {
         // Blank lines are skipped; every other line must be a left or right point.
         if (lines[at].empty()) continue;
-        std::string ear;
+        bool left = false;
         KeptPoint p;
-        if (!read_point(lines[at], ear, p) || (ear != "left" && ear != "right"))
-            return fail(at + 1, "not a result: " + lines[at]);
-        (ear == "left" ? t.left : t.right).push_back(p);
+        if (!read_point(lines[at], left, p)) return fail(at + 1, "not a result: " + lines[at]);
+        (left ? t.left : t.right).push_back(p);
     }
     return {std::move(t), {}};
 }
